When an album gets no ReplayGain values because songs of it were not converted, the warning on each converted song names one missing song, even if several are missing. The user fixes that song, runs again and only then learns of the next one. The warnings should also tell of the album's other songs that the run knows were not converted, whether they failed, were stopped, were skipped or did not start. They should stay readable when most of an album is missing. With a single missing song, the text should stay as it is.

When an album cannot get its joint values, `end` builds one text, `why`, and attaches it to a warning for every song of the album that has a loudness. If `album.missing` is set, the text is that one path followed by "of its album was not converted". `missing` is a single `QString`, and `settled` fills it only while it is empty, so a second missing song never reaches the user.

That matters because the album needs all of its songs. Take an album where `/m/01.m4a` becomes `/m/01.mp3`, then `/m/02.m4a` fails, then `/m/05.m4a` fails. Today the warning reads `"/m/01.mp3": no album ReplayGain: "/m/02.m4a" of its album was not converted`. A user who repairs song 02 and converts the album again gets the same kind of warning about song 05, although the first run already had that information.

Most of the information is already in the album's `songs`. A converted song gets its `loudness` in `finished`, so an entry without one when `end` runs either did not convert or never ended. The exception could be a split book, which has no loudness although it converted. The class's contract says such a book leaves the album it is listed with, so it should not be in `songs` by then; a test should confirm that it is not named.

The gap is `settled`. It marks the album but puts no song into it, so an entry skipped before it starts is known only if it happens to be the first missing one. I let `settled` also push a `Song` that has already ended and has no loudness. Because it counts as ended, it should not be taken for an entry still waiting for its result. I rely on the lookup by source passing over ended songs, which is worth checking. Adding up the loudness is safe too: `missing` is always set after `settled`, so `end` takes the warning branch and reaches `continue` before anything dereferences a null `loudness`.

The more direct design would be to turn `missing` into a list. `Album` is declared in the class's header, though, and the list would repeat what `songs` can already tell. Deriving the other missing songs in `end` needs no new state and leaves the rule that decides whether an album gets values untouched. The text helpers work on paths only, as `QString` and `QStringList`, because `Song` and `Album` are private to the class and free functions cannot name them.

For the wording I keep the present sentence whole and append to it, rather than rephrase it in the plural. With songs 02 and 05 missing, the reason becomes `"/m/02.m4a" of its album was not converted, nor was "/m/05.m4a"`. With more than one further song it goes on with "nor were". A single missing song gives exactly the text it gives now, and anything that looks for the present sentence inside a longer warning still finds it. The reason for a run that ended before every song had started, with no song marked missing, is also unchanged.

Length is the other concern, since the reason is repeated for every converted song. Suppose a run is stopped during the second of twelve songs and the other ten are still expected. Naming all ten in each warning would bury the message, so at most three further songs are named and the rest are counted. The reason then ends with `, nor were "/m/03.m4a", "/m/04.m4a", "/m/05.m4a" and 7 more`. With exactly four further songs it ends in "and 1 more", which is accurate and needs no special case.

A source can be listed twice, and both entries may fail. Naming it twice, or naming the first missing song again among the others, would be noise. I therefore keep a `QSet` of the sources already mentioned, starting with `album.missing`, which also avoids a quadratic search when a folder holds one very large album. The further songs follow the order of `songs`, so the same sequence of calls always gives the same text.

Paths may contain a percent sign followed by a digit, so the pieces must not go through chained `arg` calls, where a path could be taken for a placeholder. Each path is quoted by an `arg` call of its own, and the pieces are then joined by concatenation. The final warning already passes the output and `why` to `arg` together, which is a single substitution. The count covers the songs the object knows of; entries the run never announced to it cannot appear.

Tests should pin down the unchanged text for one missing song, two failures giving "nor was", and a settled entry together with a failed one, both named. They should also cover three further songs, all named, against four, where the last is counted, and a source listed twice that is mentioned once. One more check should confirm that an album containing a settled entry still gets no values and that no warning is raised for the settled entry itself.

@@ -3,7 +3,8 @@
  * the tags of its songs. Entries come in through expect or settled, finished fills in what their
  * conversion gave, and end goes through the albums once and empties the object. albums_ holds the
  * songs under a key, and keys_ leads from a source back to that key. One entry that did not
- * convert marks its album as missing a song, which rules out values for the rest.
+ * convert marks its album as missing a song, which rules out values for the rest. Such an entry
+ * stays among the album's songs without a loudness, so that end can name it in the warnings.
  */
 #include "core/conversion/engine/album_loudness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,8 @@
     Album& album = albums_[key];
     if (album.missing.isEmpty())
         album.missing = source;
+    // Ended already, so no result is taken for it; end() finds it by its lack of a loudness.
+    album.songs.push_back(Song{source, {}, {}, true});
 }
 
 // An ended song is passed over, so a source listed twice leads to an entry still open. The pointer
@@ -90,6 +94,42 @@
     song->loudness = result.loudness;
 }
 
+namespace {
+
+// How many missing songs a warning names besides the first. The rest are only counted: a run
+// stopped early can leave most of an album unconverted, and each converted song repeats the text.
+constexpr qsizetype kMaxOthersNamed = 3;
+
+QString quotedPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The songs as a phrase: "b", "b" and "c", or "b", "c", "d" and 4 more. At least one is given.
+QString othersText(const QStringList& others) {
+    const qsizetype named = std::min(others.size(), kMaxOthersNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << quotedPath(others.at(i));
+    if (others.size() > named)
+        parts << QStringLiteral("%1 more").arg(others.size() - named);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why an album has no values when `missing`, and perhaps `others` too, did not convert.
+QString missingText(const QString& missing, const QStringList& others) {
+    QString text = quotedPath(missing) + QStringLiteral(" of its album was not converted");
+    if (!others.isEmpty()) {
+        text += others.size() == 1 ? QStringLiteral(", nor was ") : QStringLiteral(", nor were ");
+        text += othersText(others);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList AlbumLoudness::end(bool whole) {
     QStringList warnings;
     // Walked by order_, as a QHash has no fixed order and the warnings should follow first
@@ -101,11 +141,19 @@
                 album.missing = song.source;
         }
         if (!album.missing.isEmpty() || !whole) {
+            // The other songs that did not convert, each source once however often it is listed.
+            QStringList others;
+            QSet<QString> seen{album.missing};
+            for (const Song& song : album.songs) {
+                if (song.loudness || seen.contains(song.source))
+                    continue;
+                seen.insert(song.source);
+                others << song.source;
+            }
             const QString why =
                 album.missing.isEmpty()
                     ? QStringLiteral("the run ended before every song of its album had started")
-                    : QStringLiteral("\"%1\" of its album was not converted")
-                          .arg(QDir::toNativeSeparators(album.missing));
+                    : missingText(album.missing, others);
             for (const Song& song : album.songs) {
                 if (song.loudness)
                     warnings << QStringLiteral("\"%1\": no album ReplayGain: %2")
